The show layout tests leave several everyday outcomes unchecked. An unsupported import is tried with one wrong version number and no other spoiled field. A logo that cannot be decoded is never loaded, and an exported file is never imported again. After deletions, the console's title and the remaining list are not compared, and a second snapshot of the active layout is not taken. A regression in any of these could lose or duplicate an operator's saved show without a failing test. Please cover these cases, keeping the present checks and the program unchanged.

The layout tests already follow a layout from capture to deletion, but at several points they stop one step short of what an operator would notice. The import part offers a file with version 2 and expects the unsupported-file message, and the next file it offers is one that imports well. The logo part loads a valid logo and moves straight on to a layout whose preferences are broken. The deletion part compares active names, while the snapshot test reads the list after a single snapshot. I want each of these places to pin the consequence as well as the first step.

The import refusal is the clearest gap. A supported layout needs the right format, a version equal to the number 1 and a preferences object, so there are three separate reasons to refuse a file. The present lines exercise the version only, and only with another number. If the format comparison or the check on preferences disappeared, this part would still pass, because the version 2 file would still be refused.

I could write four more small JSON texts by hand, as is done for the version 2 file. The weakness is that a hand-written text can be wrong in two ways at once, and the test then passes for the wrong reason. I prefer to start from a layout the program has saved itself and replace one field at a time. The replaced field is then the only difference from a good layout. A small helper, withField, takes the layout by value, sets one key and returns the copy, so the saved layout stays as it was.

The spoiled values are a different format name, the version as the text "1", preferences as null and preferences as an empty array. The text "1" is worth having because it prints like the right version but is not a number. Under the present lines none of these four files is offered to importShowLayout at all. Under the new ones each must give exactly the message that the version 2 file gives, which I keep in refusal after comparing it with its literal text. The failure output carries the file's JSON, so a broken case identifies itself.

An error message alone does not prove that nothing was stored. After the four refusals I therefore compare the names in the saved list with A and B. An import that appended the entry first and complained afterwards would pass every message check and fail this one. It also means that the later import of tour.json starts from a list whose content is known.

For the logo, applyCarriedLogo promises that a text that is not strict Base64 leaves the logo as it was. That matters in practice, because a damaged layout file should not cost the operator a working logo. The right moment to test it is directly after the valid logo has been loaded, when the file holds LOGO and customLogoPath points at it. Testing it on a console without a logo would prove little, since an empty path before and after could also come from the logo being cleared.

The input is "*not base64*", whose asterisks and space do not belong to the Base64 alphabet. A tolerant decoder would skip them and write some bytes over the good file, and a careless one would remove the setting. The new lines expect the file to still read LOGO, and both the setting and customLogoPath to still point at layout_custom_logo.png. I also check that activeLayoutName becomes DAMAGED, so that the test cannot pass because the load never started.

I am deliberately not fixing whether that load ends with an error. The function that applies the logo answers with a reason, but what loadShowLayout does with the reason is a separate decision, and I would only be guessing at it. Running the load through errorOf and ignoring its text accepts both outcomes, whereas await would rethrow an exception and end the test. A comment says so, because a discarded result otherwise looks like a forgotten check.

The largest addition is a case of its own for export followed by import. The two directions are tested separately today, with an exported B and a hand-written tour.json, so nothing proves that the program accepts its own file. The new case saves a layout, exports it, deletes it and imports the file. The deletion in the middle is essential: with the layout still in the list, a faulty import could go unnoticed because the old entry would satisfy the comparison.

That layout holds one setting of each of the five kinds the store keeps: text, bool, integer, double and list. The text is "7", which has to come back as text and not as a number. The preferences are compared as JSON text, and then the layout is loaded after some_count has been changed to 9. The expected values are 3 for the count and "7" for the text, so the comparison reaches the settings and does not stop at the list. I plant the logo in the stored entry, as the test for old secrets does, to avoid depending on how saving collects it.

The name of that layout does some work too. B.vtl, the suggestion for a one-letter name, says nothing about characters that are awkward in file names. For "Act 1: Night & Day" each run of other characters becomes one underscore, so the suggestion is "Act_1_Night_Day.vtl", with a single underscore for the colon and space and another for the space, ampersand and space. The imported entry must still have the original name, not the cleaned one and not night.vtl. I leave the creation time out of the comparison, since whether an import keeps it is not something this case needs to decide.

In the deletion part, the present lines check that B becomes active once A is gone. A name can change without the layout being loaded, so I add the title in the settings and displayTitle, both expected to be ONE. This rests on B having been saved while the title was ONE, which is set up earlier in the same test and is worth confirming there. After tour.json goes, B must still be active and be the one entry left, and after B goes the list must be empty.

The snapshot test ends with one entry named Matinee. One snapshot cannot show the difference between replacing an entry and appending one, because both give a single Matinee on the first run. Since a snapshot is taken on losing the foreground, appending would probably add an entry each time the operator switches away. The new lines change the title to LATE, take the snapshot again, and expect one Matinee whose stored title is LATE. I call _saveActiveLayoutSnapshot directly there, because it can be awaited without another polling wait.

Nothing outside the tests has to change, and the present checks all stay. Where a list is indexed after its names are compared, I use ASSERT_EQ, so that a wrong list ends the case with a readable message before an element that may not exist is touched. The remaining risk is an expectation stricter than the program's promise, which is why I left open the error of the damaged logo and the creation time after an import.

@@ -24,6 +24,13 @@
     for (const auto& l : list)
         out.push_back(l.value("name", std::string("?")));
     return out;
+}
+
+// A copy of `layout` with one field set to `value`; the layout passed in stays as it is.
+Json withField(Json layout, const char* key, Json value)
+{
+    layout[key] = std::move(value);
+    return layout;
 }
 }  // namespace
 
@@ -106,6 +113,17 @@
     withLogo["customLogoBase64"] = QByteArray("LOGO").toBase64().toStdString();
     vtest::await(f.docs().loadShowLayout(withLogo));
     EXPECT_EQ(vtest::readFile(f.supportPath(QStringLiteral("layout_custom_logo.png"))), QByteArray("LOGO"));
+    EXPECT_EQ(home.customLogoPath, f.supportPath(QStringLiteral("layout_custom_logo.png")));
+
+    // A logo that is not Base64 must not cost the console the one it has. Whether the load also
+    // reports the logo is left open here, so the error text is not looked at.
+    Json damagedLogo = layout;
+    damagedLogo["name"] = "DAMAGED";
+    damagedLogo["customLogoBase64"] = "*not base64*";
+    vtest::errorOf(f.docs().loadShowLayout(damagedLogo));
+    EXPECT_EQ(home.activeLayoutName, QStringLiteral("DAMAGED"));  // the load did start
+    EXPECT_EQ(vtest::readFile(f.supportPath(QStringLiteral("layout_custom_logo.png"))), QByteArray("LOGO"));
+    EXPECT_EQ(f.settings->getString(QStringLiteral("custom_logo_path")), f.supportPath(QStringLiteral("layout_custom_logo.png")));
     EXPECT_EQ(home.customLogoPath, f.supportPath(QStringLiteral("layout_custom_logo.png")));
 
     Json broken = layout;
@@ -163,7 +181,20 @@
     const QString v2 = f.filePath(QStringLiteral("v2.json"));
     vtest::writeFile(v2, R"({"format":"vantorel-layout","version":2,"preferences":{}})");
     f.picker->answers = {v2};
-    EXPECT_EQ(vtest::errorOf(docs.importShowLayout()), "This is not a supported Vantorel layout file.");
+    const std::string refusal = vtest::errorOf(docs.importShowLayout());
+    EXPECT_EQ(refusal, "This is not a supported Vantorel layout file.");
+    // Each file below is a layout the console saved itself with one field spoiled, so that field
+    // alone can be the reason for the refusal. The version "1" is a text, not the number.
+    const Json saved = docs._readSavedLayouts()[0];
+    const QString spoiled = f.filePath(QStringLiteral("spoiled.json"));
+    for (const Json& content : {withField(saved, "format", "other-layout"), withField(saved, "version", "1"),
+                                withField(saved, "preferences", nullptr), withField(saved, "preferences", Json::array())}) {
+        vtest::writeFile(spoiled, QByteArray::fromStdString(content.dump()));
+        f.picker->answers = {spoiled};
+        EXPECT_EQ(vtest::errorOf(docs.importShowLayout()), refusal) << content.dump();
+    }
+    // A refused file leaves no entry behind.
+    EXPECT_EQ(names(docs._readSavedLayouts()), (std::vector<std::string>{"A", "B"}));
     const QString unnamed = f.filePath(QStringLiteral("tour.json"));
     // The version is compared by value, so 1.0 passes for 1. The unknown key "extra" must survive
     // the import, while the PIN must not.
@@ -181,13 +212,65 @@
     // Deleting the active layout loads the first remaining one; deleting the last clears the name.
     vtest::await(docs.deleteNamedShowLayout(QStringLiteral("A")));
     EXPECT_EQ(home.activeLayoutName, QStringLiteral("B"));
+    // B was saved while the title was still ONE, so its content is loaded and not only its name.
+    EXPECT_EQ(f.settings->getString(QStringLiteral("app_display_title")), QStringLiteral("ONE"));
+    EXPECT_EQ(home.displayTitle, QStringLiteral("ONE"));
     // B is active now, so removing tour.json first leaves B as both the active and the last layout
     // for the next step.
     vtest::await(docs.deleteNamedShowLayout(QStringLiteral("tour.json")));
+    EXPECT_EQ(home.activeLayoutName, QStringLiteral("B"));
+    EXPECT_EQ(names(docs._readSavedLayouts()), (std::vector<std::string>{"B"}));
     vtest::await(docs.deleteNamedShowLayout(QStringLiteral("B")));
     EXPECT_FALSE(home.activeLayoutName);
+    EXPECT_TRUE(names(docs._readSavedLayouts()).empty());
     // The remembered layout goes too, so no setting is left pointing at a deleted entry.
     EXPECT_FALSE(f.settings->contains(QStringLiteral("vtl_last_opened_layout_v1")));
+}
+
+// The layout is deleted between the export and the import, so whatever returns can only have come
+// from the file.
+TEST(ShowLayouts, AnExportedLayoutComesBackThroughImport)
+{
+    LifecycleFixture f;
+    f.boot();
+    auto& docs = f.docs();
+    const QString name = QStringLiteral("Act 1: Night & Day");
+    // One setting of each kind the store keeps; the text looks like a number and must stay a text.
+    f.settings->setString(QStringLiteral("some_text"), QStringLiteral("7"));
+    f.settings->setBool(QStringLiteral("some_flag"), true);
+    f.settings->setInt(QStringLiteral("some_count"), 3);
+    f.settings->setDouble(QStringLiteral("some_double"), 0.5);
+    f.settings->setStringList(QStringLiteral("some_list"), {QStringLiteral("a"), QStringLiteral("b")});
+    vtest::await(docs.saveNamedShowLayout(name));
+    Json list = docs._readSavedLayouts();
+    ASSERT_EQ(names(list), (std::vector<std::string>{name.toStdString()}));
+    list[0]["customLogoBase64"] = QByteArray("LOGO").toBase64().toStdString();
+    docs._writeSavedLayouts(list);
+
+    const QString exported = f.filePath(QStringLiteral("night.vtl"));
+    f.picker->answers = {exported};
+    EXPECT_TRUE(vtest::await(docs.exportShowLayout(name)));
+    // Each run of characters that are awkward in a file name becomes a single "_".
+    EXPECT_EQ(f.picker->suggestedNames.last(), QStringLiteral("Act_1_Night_Day.vtl"));
+    vtest::await(docs.deleteNamedShowLayout(name));
+    EXPECT_TRUE(names(docs._readSavedLayouts()).empty());
+
+    f.picker->answers = {exported};
+    EXPECT_TRUE(vtest::await(docs.importShowLayout()));
+    Json restored = docs._readSavedLayouts();
+    // The layout keeps its own name; neither the suggested nor the chosen file name replaces it.
+    ASSERT_EQ(names(restored), (std::vector<std::string>{name.toStdString()}));
+    EXPECT_EQ(restored[0]["preferences"].dump(), list[0]["preferences"].dump());
+    EXPECT_EQ(restored[0]["customLogoBase64"], list[0]["customLogoBase64"]);
+
+    // Loading it brings the settings back with their kinds, over a value changed meanwhile.
+    f.settings->setInt(QStringLiteral("some_count"), 9);
+    vtest::await(docs.loadShowLayout(restored[0]));
+    EXPECT_EQ(f.settings->getString(QStringLiteral("some_text")), QStringLiteral("7"));
+    EXPECT_EQ(f.settings->getBool(QStringLiteral("some_flag")), true);
+    EXPECT_EQ(f.settings->getInt(QStringLiteral("some_count")), 3);
+    EXPECT_EQ(f.settings->getDouble(QStringLiteral("some_double")), 0.5);
+    EXPECT_EQ(f.settings->getStringList(QStringLiteral("some_list")), (QStringList{"a", "b"}));
 }
 
 TEST(ShowLayouts, TheActiveLayoutSnapshotFollowsTheOpenDocument)
@@ -208,4 +291,10 @@
     // The unreadable list has been replaced by a valid one whose single entry is named after the
     // document's workspace, not after its file doc.vtl.
     EXPECT_EQ(names(f.docs()._readSavedLayouts()), (std::vector<std::string>{"Matinee"}));
-}
+    // A later snapshot takes the place of the first one, with the settings as they are by then.
+    f.settings->setString(QStringLiteral("app_display_title"), QStringLiteral("LATE"));
+    vtest::await(f.docs()._saveActiveLayoutSnapshot());
+    Json later = f.docs()._readSavedLayouts();
+    ASSERT_EQ(names(later), (std::vector<std::string>{"Matinee"}));
+    EXPECT_EQ(later[0]["preferences"]["app_display_title"], "LATE");
+}
